When a CPU run hands the enlarger stage a density frame that nothing else holds, the stage reuses that frame only with the table enabled and no print diffusion. With print diffusion, with the table disabled, or when nothing is printed, it allocates a further full-size frame while the densities stay alive, which is costly on large pictures. These cases should also turn the handed-over frame into the output, for three-channel densities when the run prints. The direct projection should not need a second full-size frame for this. The resulting values must stay the same.

The stage has two CPU routes. `run_cpu` reads a constant input and answers with a new frame, while `run_cpu_in_place` writes over the frame it receives. `runs_in_place` chooses between them, and at present it demands four things: a stored run, `settings_.lut.enabled`, three channels, and no result from `diffusion_profile`. If any of these is missing, the input goes through `run_cpu`, even when nobody else will ever read it.

I know from the stage framework that the in-place route is asked for only on a CPU run, for a host frame whose use count is one. In that situation the densities are worthless once the exposures exist. The framework still holds them until `run_cpu` returns, so they occupy memory through the whole stage.

The cost is easy to work out. A frame of 6000 by 4000 pixels with three floats per pixel takes 288 MB. With the table enabled and print diffusion on, the present lines keep the densities, allocate `exposure` at the same size, and then diffuse it. The blur probably returns its result in yet another frame, so about 864 MB are alive at the peak, not counting the blur's scratch planes. If the table is read over the densities instead, the first two frames become one, and the peak falls to about 576 MB.

The condition on the diffusion is not forced by the look-up. `Lut3D::apply_into` accepts the same frame as source and destination, and the in-place route already relies on that. The diffusion does need neighbouring pixels, but it only has to start after every pixel has been exposed. `print_diffusion_cpu` takes its frame by value and returns one, so I can move the exposed frame in and assign the answer back. Without a mixture it returns the frame untouched, so the plain table case gives the same values as before.

The direct projection is the harder case, because `compute_print_exposure` takes a constant frame and returns a new one. Calling it on the whole frame and assigning the result would satisfy the interface, but densities and exposures would then exist at full size together, and that is the peak I want to avoid. A variant of it that writes into a given frame would be neater, but it would have to be declared in another header, and this need does not justify widening that interface.

I therefore project the frame in bands of rows. Each band of densities is copied out, projected, and stored over the rows it came from. This is sound because the function gives the log10 exposure of every pixel on its own, so a band's result does not depend on the rows outside it.

The band height needs some care. Each call to `compute_print_exposure` probably resolves the lamp, the mid-grey factor and the preflash again, so going row by row would repeat that work 4000 times on a picture of 4000 rows. Even a fixed height of 64 rows would repeat it 63 times. I prefer to bound the number of calls, so the height is a sixteenth of the frame rounded up, but at least 64 rows.

For 4000 rows that gives 250 rows per band and 16 calls. One band of the 6000-pixel-wide picture takes 18 MB, and its densities and exposures exist together, so the projection needs 36 MB beside the 288 MB frame instead of another 288 MB. For 100 rows the minimum applies: the first band has 64 rows and the second has 36. A frame of 64 rows or fewer is a single band, where the only extra work is the two copies.

The film offset is treated differently by the two routes, and this must not change. The table is baked at offset 0, so its read adds `film_offset_shift`. The set-up of the direct projection still carries the offset, so that route must add no shift. I give the table read with its shift one helper, `expose_through_table`, which both CPU routes call, so the shift is attached to the table read alone. The direct route passes `run->setup` unchanged, as `run_cpu` does.

A run that prints nothing is the simplest case. `run_cpu` answers it with `copy_frame(input)`, because it may not give away a frame it does not own. When the frame is handed over, the densities are already the output, so the in-place route can return success at once. The number of channels does not matter there. For a printing run I keep the demand for three channels, since three exposures have to fit over what was read.

The in-place route also has to cope with failures. If the table cannot be had, its error is returned before the frame is touched. A failed projection returns its error as well, and earlier bands may already have been overwritten by then. Errors of the set-up would most likely appear in the first band, before anything is stored. In either case the run ends with the error and the frame has no other holder, so nobody reads a half-converted frame.

I leave `run_cpu` itself as a route that allocates. It serves inputs that something else still holds, such as a frame kept in a cache, and those densities must survive. Only its table read moves to the shared helper, with the same interpolation test and the same shift as today. A caller can notice one difference: in the newly covered cases, the frame object it hands over is the one it gets back, where it used to get a separate one.

A test should compare `process` with `process_owned` for the table and the direct projection, each with and without print diffusion, and expect equal samples. The direct case should use more than 64 rows, for example 100, so that a band boundary and a short last band are both exercised. A film offset beyond the tolerance belongs in the same comparison, since it would reveal a shift that is missing or counted twice.

Two more checks are worthwhile. In a run without a print, the owned frame should come back as the same object with unchanged samples. A frame that a second holder still references should keep its densities after the stage has run, because the framework must then choose the allocating route. I also want to confirm that `compute_print_exposure` writes no message per call, since a direct projection may now call it up to 16 times for one frame.

@@ -4,7 +4,8 @@
  * filtration, preflash and print exposure into one stored run with a table key, which the CPU,
  * device and cache-key paths then read. With the table enabled, densities are looked up in a 3-D
  * table baked at film offset 0, and the CPU adds the offset as a shift in log exposure; otherwise
- * each pixel is projected directly. Print diffusion follows either route, in linear light.
+ * each pixel is projected directly. Print diffusion follows either route, in linear light. On the
+ * CPU, a density frame that only the run holds becomes the output itself on every route.
  */
 #include "film_simulation/stages/enlarger/enlarger_stage.hpp"
 
@@ -40,6 +41,12 @@
 
 constexpr std::string_view kTarget = "tintaver::film_simulation::stages::enlarger_stage";
 
+// How the direct projection divides a frame that it overwrites: into at most kProjectionBands
+// bands of rows, where only the last may have fewer than kLeastBandRows. Few bands keep the
+// set-up from being resolved too often, and many keep the copies small beside the frame.
+constexpr std::size_t kProjectionBands = 16;
+constexpr std::size_t kLeastBandRows = 64;
+
 // Filter values stay within 0 to 200 CC, so 190 + 20 becomes 200 and 10 - 20 becomes 0. NaN is
 // passed through explicitly because std::clamp orders its arguments by comparison, which NaN
 // defeats.
@@ -49,6 +56,46 @@
 
 std::shared_ptr<const DichroicFilterSet> filter_curves_of(const RunContext& ctx) {
   return ctx.dichroic_filters;
+}
+
+// A sixteenth of the height, rounded up, and at least the smallest band: 4000 rows give bands of
+// 250, and 100 rows give one of 64 and one of 36.
+std::size_t projection_band_rows(std::size_t height) {
+  return std::max(kLeastBandRows, (height + kProjectionBands - 1) / kProjectionBands);
+}
+
+// A new frame with a copy of `count` rows of `densities`, starting at row `first`.
+ImageFrame copy_density_rows(const ImageFrame& densities, std::size_t first, std::size_t count) {
+  ImageFrame band(count, densities.width(), densities.channels(), ImageFrame::Unfilled{});
+  parallel_rows(count, [&](std::size_t r) {
+    const std::span<const float> from = densities.row(first + r);
+    std::copy(from.begin(), from.end(), band.row(r).begin());
+  });
+  return band;
+}
+
+// Writes a projected band over the rows of `frame` that it came from.
+void store_exposure_rows(const ImageFrame& band, ImageFrame& frame, std::size_t first) {
+  parallel_rows(band.height(), [&](std::size_t r) {
+    const std::span<const float> from = band.row(r);
+    std::copy(from.begin(), from.end(), frame.row(first + r).begin());
+  });
+}
+
+// The direct projection of a three-channel frame over its own densities. compute_print_exposure
+// returns a new frame, so it is given one band at a time, and only a band's densities and
+// exposures exist beside the frame. Each pixel is projected on its own, so the bands do not show
+// in the result. After a failure the frame may hold exposures in its first bands.
+Status project_in_place(ImageFrame& frame, const EnlargerSetup& setup, float print_exposure) {
+  const std::size_t band_rows = projection_band_rows(frame.height());
+  for (std::size_t first = 0; first < frame.height(); first += band_rows) {
+    const std::size_t count = std::min(band_rows, frame.height() - first);
+    const ImageFrame densities = copy_density_rows(frame, first, count);
+    auto projected = compute_print_exposure(densities, setup, print_exposure);
+    if (!projected) return projected.error();
+    store_exposure_rows(*projected, frame, first);
+  }
+  return success();
 }
 
 // Every sample taken out of logarithms, or back into them.
@@ -346,6 +393,19 @@
   return std::log10((g1 ? *g1 : 1.0f) / (g0 ? *g0 : 1.0f));
 }
 
+namespace {
+
+// The log exposures that the run's host table gives for `densities`, written into `out`, which may
+// be the same frame. The table is baked at film offset 0, so the offset's log shift goes onto each
+// row as the table's read leaves it.
+void expose_through_table(const ImageFrame& densities, const Lut3D& table, const EnlargerSettings& s,
+                          const EnlargerRun& run, float film_offset_ev, ImageFrame& out) {
+  Lut3D::apply_into(densities, table, s.lut.interpolation == LutInterpolation::Tetrahedral,
+                    film_offset_shift(run, film_offset_ev), out);
+}
+
+}  // namespace
+
 // Uses the corrected print exposure in place of the setting. The correction depends on the
 // scanner's settings, which this stage's own fields do not show, so without it a changed black or
 // white point could leave the key the same.
@@ -370,7 +430,8 @@
 
 // Scattered light adds up linearly, so the log exposures are converted before the blur and back
 // after it. Without a mixture the frame is returned before either conversion, which would
-// otherwise round its values and apply the floor.
+// otherwise round its values and apply the floor. The frame is taken by value, so a caller that
+// moves its own frame in keeps no further copy of the exposures alive during the blur.
 ImageFrame EnlargerStage::print_diffusion_cpu(ImageFrame frame, const RunContext& ctx) const {
   const auto mixture = diffusion_profile(settings_.diffusion, ctx.full_evaluation, ctx.um_per_px);
   if (!mixture) return frame;
@@ -395,10 +456,8 @@
   if (settings_.lut.enabled) {
     auto table = host_table(*run);
     if (!table) return table.error();
-    // The film offset's log shift goes onto each row as the table's read leaves it.
     exposure = ImageFrame(input.height(), input.width(), 3, ImageFrame::Unfilled{});
-    Lut3D::apply_into(input, **table, settings_.lut.interpolation == LutInterpolation::Tetrahedral,
-                      film_offset_shift(*run, ctx.film_offset_ev), exposure);
+    expose_through_table(input, **table, settings_, *run, ctx.film_offset_ev, exposure);
   } else {
     // The set-up still holds the film offset here, so this path takes no separate shift; adding
     // one would count the offset twice.
@@ -409,22 +468,31 @@
   return CpuAnswer(print_diffusion_cpu(std::move(exposure), ctx));
 }
 
-// These conditions are the preconditions of run_cpu_in_place, which dereferences the run unchecked
-// and applies no diffusion. Three channels are required because the three exposures overwrite the
-// densities they came from.
-bool EnlargerStage::runs_in_place(const RunContext& ctx, const ImageFrame& input) const {
-  // The direct projection and the print diffusion take their own path.
-  return run_.get().has_value() && settings_.lut.enabled && input.channels() == 3 &&
-         !diffusion_profile(settings_.diffusion, ctx.full_evaluation, ctx.um_per_px);
-}
-
+// Every route of run_cpu has its counterpart in run_cpu_in_place, so only the channels decide.
+// A print requires three of them because the three exposures overwrite the densities they came
+// from. Without a run the frame is left as it is, whatever its channels.
+bool EnlargerStage::runs_in_place(const RunContext&, const ImageFrame& input) const {
+  return !run_.get().has_value() || input.channels() == 3;
+}
+
+// Gives the values of run_cpu without keeping the densities beside the exposures. The caller is
+// the frame's only holder, so a failure may leave it partly converted.
 Status EnlargerStage::run_cpu_in_place(const RunContext& ctx, ImageFrame& frame) {
-  const EnlargerRun& run = *run_.get();
-  auto table = host_table(run);
-  if (!table) return table.error();
-  // The frame is both source and destination of the look-up.
-  Lut3D::apply_into(frame, **table, settings_.lut.interpolation == LutInterpolation::Tetrahedral,
-                    film_offset_shift(run, ctx.film_offset_ev), frame);
+  const std::optional<EnlargerRun>& run = run_.get();
+  // No run means that nothing is printed: the densities already are the output.
+  if (!run) return success();
+  if (settings_.lut.enabled) {
+    auto table = host_table(*run);
+    if (!table) return table.error();
+    // The frame is both source and destination of the look-up.
+    expose_through_table(frame, **table, settings_, *run, ctx.film_offset_ev, frame);
+  } else if (Status done = project_in_place(frame, run->setup, run->print_exposure); !done) {
+    // As in run_cpu, the set-up holds the film offset, so this route adds no shift.
+    return done.error();
+  }
+  // The diffusion reads neighbouring pixels, so it starts only when the whole frame is exposed. Its
+  // result takes the place of the frame that was moved in.
+  frame = print_diffusion_cpu(std::move(frame), ctx);
   return success();
 }
 
